The header comment of the picture dialog's tests promises that OK is one undo step and that Cancel changes nothing, but the checks hold only part of that. The file-load test starts from an object without a picture and stops after Undo, so a broken Redo would pass. Please check replacing an existing picture by loading a file, pasting with either key and clearing: OK must undo and redo as one step, and Cancel must leave object and report untouched. Cancelling a newly loaded page background must change nothing either. People rely on this to try out pictures safely.

The header comment states the contract of the picture dialog in one sentence: OK is one undo step and Cancel changes nothing. That sentence covers every way of changing the picture, namely a loaded file, a paste with Ctrl+V or Shift+Insert, and Clear. A test file that opens with such a promise should check it for each of those ways, so I take the comment as the list of cases to cover.

The file-load test shows where the checks are thin. Its picture object starts without a picture, the dialog loads the 400 x 100 red bitmap, OK stores it, and Ctrl+Z is followed by `EXPECT_TRUE(back->Picture.Empty())`. After that the test only answers the closing question with `IDNO`. Redo is never chosen there, so a designer that loses the bytes on Redo would still pass this test.

Starting from an empty object also makes the Undo check weaker than it looks. An Undo that simply drops the picture gives the same result as one that restores the previous state, because the previous state has no picture. Only an object that already holds a picture tells the two apart: after Undo its old bytes must be back, and an empty picture is then a failure.

The remaining cases differ only in how the dialog's picture is changed. The steps around the change are always the same: double click the object, change the picture, leave by OK or Cancel, and look at the object. I therefore want a parameterised fixture, with a row holding a name and a function that makes the change. Copying the whole scenario for four ways and two buttons would give eight near-identical tests, and a later correction could easily miss one of them.

The fixture, `PictureChange`, gives the object a red picture in `SetUp`, writes a 60 x 40 green bitmap to a second file, and puts a 30 x 20 blue bitmap on the clipboard. The three pictures differ in size and colour, so their bytes differ too. That matters because the checks compare bytes: if the loaded file were the picture the object already has, both OK and Cancel would appear to work whatever the dialog did.

`changePicture` expects the dialog, checks that it opens on the object's own bytes, runs the row's function and stores the dialog's bytes in `changed`. It then requires `changed` to differ from `t.bytes`. Without that requirement, a paste key that does nothing would make the Cancel case pass for the wrong reason. The member function also performs the double click, so the handler runs while its parameter `ok` is still alive and capturing by reference is safe.

Take the file row with OK. The object starts with the bytes of the 400 x 100 red bitmap, and the dialog then holds those of the 60 x 40 green one. After OK the object must hold `changed`, after Ctrl+Z it must hold `t.bytes` with kind `pkBitmap`, and after Redo it must hold `changed` again. The present file-load test only goes from no picture to the red bitmap and back to no picture.

Now take the Clear row. Here `changed` is an empty string, so after OK the object's bytes must be empty and `Empty()` must agree with `changed.empty()`. After Undo the red bitmap has to come back in full, which is the result a person cares about most after clearing a picture by mistake. Redo then empties it again. With Cancel, the same row must leave the red bitmap in place and `Modified` false.

I have to be careful with object pointers around Undo. The file-load test looks the object up again by name after Ctrl+Z, which suggests that Undo probably rebuilds the report's objects. The pointer in `t.picture` may therefore be stale at that point. The fixture gets an `object()` function that calls `FindObject("Picture1")`, and the OK test uses it after Undo and once more after Redo, with an assertion before each use.

The closing question differs between the two tests. The file-load test expects a message and answers `IDNO` even after Undo, so the OK test does the same after Redo. A cancelled dialog must leave `Modified` false, and the designer should then close without asking. The Cancel test therefore scripts no message. It still checks that nothing scripted was left unused, as its neighbours do.

The file-load test itself also gains a Redo at its end. It still begins without a picture, so it covers the step from nothing to a picture, which the fixture deliberately does not. Its values are then the red bitmap after OK, an empty picture after Undo and the red bitmap again after Redo. I extend this test and do not add a row with an empty start, since most of its steps are there already.

The page's background goes through the same dialog but is reached from the inspector row, and it stores a width beside the bytes. It does not fit the fixture, which works on a picture object, so its Cancel case is a test of its own. With nothing selected, the test loads the red bitmap in the dialog and checks that the dialog really holds it. After Cancel the page must have no bytes, `BackGroundWidth` must be 0 and the report must be unmodified. That a new page starts with a width of 0 is my assumption, and it is probably what Undo of a background returns to as well.

Two places currently draw a bitmap in one colour with the same three calls, `SetSize`, `SetColor` and `FillRect`: `writeBitmap` and the clipboard picture. The fixture would be the third. I move those calls into `fillBitmap`, which works on a bitmap the caller owns. This suits the clipboard, where the caller needs the `TBitmap` itself and not the bytes of a file. The sizes and colours passed stay the same, 30 x 20 and `clBlue` for the clipboard.

All expectations concern what a person can observe: the bytes and kind of the picture, the modified flag, and whether Redo is enabled. I do not check the layout of the undo list, because that belongs to the designer and could change without breaking the promise. The header comment should then say that OK can be undone and redone, and that the rule holds whichever way the picture was changed, so that it matches what the tests check.

@@ -1,8 +1,9 @@
 // The picture dialog as a person reaches it: a double click on a picture
 // object or the "..." of the page's background row; a file loaded through
 // the file dialog, the clipboard's picture pasted with Ctrl+V or
-// Shift+Insert, the picture cleared; OK is one undo step, Cancel changes
-// nothing, and a file that is no picture says so and leaves the picture.
+// Shift+Insert, the picture cleared; whichever way it changed, OK is one
+// step to undo and redo and Cancel changes nothing; a file that is no
+// picture says so and leaves the picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,12 +27,17 @@
     return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name)).string();
 }
 
+// Makes b a w x h bitmap in one colour.
+void fillBitmap(TBitmap& b, int w, int h, TColor colour) {
+    b.SetSize(w, h);
+    b.Canvas()->Brush()->SetColor(colour);
+    b.Canvas()->FillRect(TRect{0, 0, w, h});
+}
+
 // A w x h bitmap in one colour, written as a .bmp file; its bytes.
 std::string writeBitmap(const std::string& file, int w, int h, TColor colour) {
     TBitmap b;
-    b.SetSize(w, h);
-    b.Canvas()->Brush()->SetColor(colour);
-    b.Canvas()->FillRect(TRect{0, 0, w, h});
+    fillBitmap(b, w, h, colour);
     b.SaveToFile(file);
     TMemoryStream m;
     m.LoadFromFile(file);
@@ -95,6 +101,11 @@
         auto* back = static_cast<TRMPictureView*>(t.report.FindObject("Picture1"));
         ASSERT_TRUE(back);
         EXPECT_TRUE(back->Picture.Empty());
+        ASSERT_TRUE(d->padRedo->Enabled());
+        ChooseMenuItem(d, d->padRedo);
+        back = static_cast<TRMPictureView*>(t.report.FindObject("Picture1"));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->Picture.Bytes, t.bytes);
         script.ExpectMessage("?", IDNO);
     });
     EXPECT_TRUE(script.Unused().empty());
@@ -107,9 +118,7 @@
     OnePicture t;
     t.picture->Picture = {pkBitmap, t.bytes};
     TBitmap copied;
-    copied.SetSize(30, 20);
-    copied.Canvas()->Brush()->SetColor(clBlue);
-    copied.Canvas()->FillRect(TRect{0, 0, 30, 20});
+    fillBitmap(copied, 30, 20, clBlue);
     Clipboard()->SetPicture(&copied);
     DesignerScript script;
     script.design(t.report, [&](TRMDesignerForm* d) {
@@ -155,6 +164,100 @@
     EXPECT_TRUE(script.Unused().empty());
 }
 
+// One way to change the dialog's picture; file holds a picture to load.
+struct ChangeRow {
+    const char* name;
+    void (*change)(DesignerScript& script, designkit::TPictureEditor* e, const std::string& file);
+};
+
+// An object that has a picture already, with another one in a file and a
+// third on the clipboard.
+class PictureChange : public ::testing::TestWithParam<ChangeRow> {
+protected:
+    OnePicture t;
+    std::string file = tempName("other.bmp");
+    std::string changed; // the dialog's picture after the row's change
+    TBitmap copied;
+    DesignerScript script;
+
+    void SetUp() override {
+        t.picture->Picture = {pkBitmap, t.bytes};
+        writeBitmap(file, 60, 40, clGreen);
+        fillBitmap(copied, 30, 20, clBlue);
+        Clipboard()->SetPicture(&copied);
+    }
+    void TearDown() override { std::filesystem::remove(file); }
+
+    // Undo and Redo may put a new object in the old one's place.
+    TRMPictureView* object() { return static_cast<TRMPictureView*>(t.report.FindObject("Picture1")); }
+
+    // Opens the dialog on the object, makes the row's change in it and
+    // leaves it by OK or Cancel.
+    void changePicture(TRMDesignerForm* d, bool ok) {
+        script.ExpectForm("TPictureEditor", mrNone, {}, [&](TCustomForm* f) {
+            designkit::TPictureEditor* e = editorOf(f);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->Bytes, t.bytes);
+            GetParam().change(script, e, file);
+            changed = e->Bytes;
+            EXPECT_NE(changed, t.bytes);
+            if (ok)
+                SendClick(e->BtnOk);
+            else
+                SendClick(e->BtnCancel);
+        });
+        SendDoubleClick(d->Page1, 150, 140);
+    }
+};
+
+TEST_P(PictureChange, okIsOneStepToUndoAndRedo) {
+    script.design(t.report, [&](TRMDesignerForm* d) {
+        changePicture(d, true);
+        EXPECT_EQ(t.picture->Picture.Bytes, changed);
+        EXPECT_TRUE(t.report.Modified);
+        SendKey(d->Page1, 'Z', TShiftState{ssCtrl});
+        ASSERT_TRUE(object());
+        EXPECT_EQ(object()->Picture.Bytes, t.bytes);
+        EXPECT_EQ(object()->Picture.Kind, pkBitmap);
+        ASSERT_TRUE(d->padRedo->Enabled());
+        ChooseMenuItem(d, d->padRedo);
+        ASSERT_TRUE(object());
+        EXPECT_EQ(object()->Picture.Bytes, changed);
+        EXPECT_EQ(object()->Picture.Empty(), changed.empty());
+        script.ExpectMessage("?", IDNO);
+    });
+    EXPECT_TRUE(script.Unused().empty());
+}
+
+TEST_P(PictureChange, cancelLeavesTheObjectAndTheReportAsTheyWere) {
+    script.design(t.report, [&](TRMDesignerForm* d) {
+        changePicture(d, false);
+        EXPECT_EQ(t.picture->Picture.Bytes, t.bytes);
+        EXPECT_EQ(t.picture->Picture.Kind, pkBitmap);
+        EXPECT_FALSE(t.report.Modified);
+    });
+    EXPECT_TRUE(script.Unused().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PictureChange,
+    ::testing::Values(
+        ChangeRow{"fileLoaded",
+                  [](DesignerScript& script, designkit::TPictureEditor* e, const std::string& file) {
+                      script.ExpectFile(TSeamKind::OpenDialog, file);
+                      SendClick(e->Button3);
+                  }},
+        ChangeRow{"pastedWithCtrlV", [](DesignerScript&, designkit::TPictureEditor* e, const std::string&) {
+                      SendKeyToFocus(e, 'V', TShiftState{ssCtrl});
+                  }},
+        ChangeRow{"pastedWithShiftInsert", [](DesignerScript&, designkit::TPictureEditor* e, const std::string&) {
+                      SendKeyToFocus(e, VK_INSERT, TShiftState{ssShift});
+                  }},
+        ChangeRow{"cleared", [](DesignerScript&, designkit::TPictureEditor* e, const std::string&) {
+                      SendClick(e->Button4);
+                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PictureEditor, aFileThatIsNoPictureSaysSoAndThePictureStays) {
     OnePicture t;
     const std::string bad = tempName("broken.bmp");
@@ -221,6 +324,29 @@
     EXPECT_TRUE(script.Unused().empty());
 }
 
+TEST(PictureEditor, cancelOnTheBackgroundRowLeavesThePageWithoutAPicture) {
+    OnePicture t;
+    DesignerScript script;
+    script.design(t.report, [&](TRMDesignerForm* d) {
+        SendClick(d->Page1, 500, 500);
+        script.ExpectForm("TPictureEditor", mrNone, {}, [&](TCustomForm* f) {
+            designkit::TPictureEditor* e = editorOf(f);
+            ASSERT_TRUE(e);
+            script.ExpectFile(TSeamKind::OpenDialog, t.bmp);
+            SendClick(e->Button3);
+            EXPECT_EQ(e->Bytes, t.bytes);
+            SendClick(e->BtnCancel);
+        });
+        WalkToRow(d->Inspector, "BackGround");
+        ASSERT_TRUE(d->Inspector->EditorButton->Visible());
+        SendClick(d->Inspector->EditorButton);
+        EXPECT_TRUE(t.report.Pages[0]->BackPicture.Bytes.empty());
+        EXPECT_EQ(t.report.Pages[0]->BackGroundWidth, 0);
+        EXPECT_FALSE(t.report.Modified);
+    });
+    EXPECT_TRUE(script.Unused().empty());
+}
+
 // Objects other than texts and bands open the dialog they bring: a double
 // click on a bar code opens the bar code's.
 TEST(PictureEditor, aDoubleClickOnABarCodeOpensItsOwnDialog) {
